Building the nearest-vertex table for the integer grid wastes time and memory in its first two passes. The second pass reads the first pass's table in large jumps, looks up vertices to recompute squared distances that were already known, and sweeps groups of grid lines that hold no vertex. That table also grows with the square of the line count, so vertices outside the grid make it very large. Please make these two passes cheaper in time and in working memory. The nearest vertex chosen for every grid point must stay exactly the same, ties included.

The cost I want to reduce sits between pass 1 and pass 2 of the per-axis loop. Pass 1 finds the nearest site on each grid line for every qa and stores it in stage1 at l * nn + qa. Pass 2 then fixes qa and lc and walks over lb, because lowerEnvelope needs one height per line b. The two passes want opposite memory orders, and the present layout suits only pass 1.

With that layout, the entries for lb and lb + 1 at the same qa and lc lie L·n ints apart. For n = 64 and L = 64 that is 4096 ints, or 16384 bytes with four-byte ints. A power-of-two stride of that size tends to map many entries to the same few cache sets, so most of these reads probably miss the first-level cache. The loop that replaces the winning line by its site jumps through the same table again.

Pass 2 also repeats arithmetic. Its height lambda takes a site from stage1, loads the point and squares the a-distance. Pass 1 has just computed that value as chosenValue, from the same operands in the same order, and then drops it. Finally, pass 2 calls lowerEnvelope for every pair of qa and lc, even when no line at that lc holds a site.

The simplest remedy would be to keep a full stage1 and reorder its indices so that lb is innermost. That fixes the stride, but it keeps L·L·n entries, and storing the squared distances beside them would add a second table of the same length in doubles. Nothing needs the whole table at once, since pass 2 combines only lines that share one lc. I therefore prefer to run pass 1 for a single lc, sweep that lc immediately, and reuse the same storage for the next one.

For this, the body of pass 1 becomes a local lambda, scanLine, which handles one line l. It writes the chosen site and chosenValue to a column of two tables with n·L entries each, stage1 and stage1Height. It returns false without writing anything when the line is empty. The search along the line keeps its logic, so the choice between the candidates at - 1 and at is unaffected. Row qa of each table then holds all lb side by side, and the height lambda becomes a plain read from heightRow.

Swapping the loops has a price on the output side. With lc outermost, the writes to stage2 for one lc spread over the whole table instead of staying within one qa. Their stride is L ints, which is 256 bytes for L = 64, and it stays constant across qb and qa. I accept that, because it replaces reads with a stride n times as large, and pass 2 has to wait for those reads before it can compute anything. I leave the stage2 layout alone because pass 3 probably relies on lc being contiguous there.

A small example shows the difference. Take n = 4, L = 4, lo = 0 and one vertex at (1.5, 2, 3), so a is 0, b is 1 and c is 2. The vertex lies on the line with lb = 2 and lc = 3, which is l = 11. At present its site for qa = 1 goes to stage1[45], and pass 2 reads entries 13, 29, 45 and 61, then loads the point to obtain 0.25. In the new form the site goes to stage1[6] and 0.25 goes to stage1Height[6], and the sweep reads heights 4 to 7 in order. Both forms store site 0 in stage2[27] for qb = 2.

The same example shows the saving on empty groups. Pass 2 now runs 16 envelopes, four values of qa for each of four values of lc, and the 12 with lc below 3 find no finite height. In the new form scanLine reports no site for lc = 0, 1 and 2, so those envelopes are skipped. Their stage2 entries keep the -1 from stage2.assign, which is what they hold today as well.

Reusing the tables makes stale data the main hazard. I reset stage1Height to kInfinity for every lc, so a line without a site offers the same infinite height as before. I do not reset stage1, because its entry is read only for a winning line, and a winning line has a finite height written in the same round. An occupied lc has at least one finite height for every qa, so the winner is never -1 there and the w >= 0 test can go. Finite float coordinates cannot overflow when squared in double, so a site never looks infinite.

Memory matters most when vertices lie outside the grid. For n = 64 the coordinate bound allows whole coordinates up to 576 in size, so L can reach 1153 if both signs occur. The present stage1 then holds 1153 · 1153 · 64 ints, roughly 340 MB. The two new tables hold 64 · 1153 entries each, under 1 MB together. The comment on the bound speaks of L·L·n tables, which stops being true, so it has to name the L·L and n·n·L tables that remain. The overview at the top should also say that the scan and the first sweep share a slab.

Results should be identical, not merely close. The heights are the same doubles, lowerEnvelope receives them in the same order of lb with the same lo, n and stride, and the index it returns is translated to the same site. Ties therefore resolve as they do now. The completion code takes its cell distances from vertexDistanceField, and a benchmark calls the same function, so both benefit without any change to the interface.

A test should compare the returned indices by squared distance with a brute-force search over all points for a small n. Useful inputs are a single vertex, vertices on all three fractional axes, and negative whole coordinates, which make lo less than 0. Two occupied values of lc with different sets of occupied lb are especially important, because they would expose a height left over from the previous slab. A pair of equidistant vertices with a fixed expected index would pin the tie order.

@@ -2,7 +2,9 @@
  * Finds, for every point of an n^3 integer grid, the nearest of a set of mesh vertices and its
  * distance. When every vertex lies on a grid line, nearestVertexOnGridLines groups the vertices by
  * their fractional axis. For each such axis it runs a scan along the lines, then two sweeps over
- * lower envelopes of parabolas (lowerEnvelope) across the other two axes. It merges the per-axis
+ * lower envelopes of parabolas (lowerEnvelope) across the other two axes. The scan and the first
+ * sweep take one slab of lines at a time, so that the tables of the scan stay small and are read
+ * in order. Then nearestVertexOnGridLines merges the per-axis
  * winners cell by cell by exact squared distance. vertexDistanceField uses that table, or falls
  * back to exact VertexIndex queries when the table is empty, and stores the square roots as
  * floats.
@@ -125,8 +127,8 @@
         for (int k = 0; k < 3; ++k) {
             if (k == axis)
                 continue;
-            // This bound caps L and so the L·L·n tables; for n = 64, whole coordinates may reach
-            // 576 in size.
+            // This bound caps L and so the L·L and n·n·L tables; for n = 64, whole coordinates may
+            // reach 576 in size.
             if (std::fabs(p[k]) > 8.0f * float(n) + 64.0f)
                 return {};
             lo = std::min(lo, int(p[k]));
@@ -141,7 +143,7 @@
 
     std::vector<int> best(nn * nn * nn, -1);
     std::vector<int> stage1, stage2, lineStart, lineSites, v;
-    std::vector<double> hv, z;
+    std::vector<double> stage1Height, hv, z;
     for (int a = 0; a < 3; ++a) {
         if (sites[a].empty())
             continue;
@@ -166,13 +168,13 @@
             std::sort(lineSites.begin() + lineStart[l], lineSites.begin() + lineStart[l + 1],
                       [&](int s, int t) { return points[std::size_t(s)][a] < points[std::size_t(t)][a]; });
 
-        // Pass 1, along a: the nearest site of each line for every qa,
-        // stage1[(line)·n + qa].
-        stage1.assign(ll * ll * nn, -1);
-        for (std::size_t l = 0; l < ll * ll; ++l) {
+        // Pass 1, along a: the nearest site of line l for every qa, site[qa·L],
+        // and its squared a-distance, height[qa·L]. Returns false and writes
+        // nothing when the line holds no site.
+        auto scanLine = [&](std::size_t l, int* site, double* height) {
             const int first = lineStart[l], last = lineStart[l + 1];
             if (first == last)
-                continue;
+                return false;
             // at only moves forward as qa grows, so the nearest site on the line is at - 1 or at.
             int at = first;  // first site with coordinate >= qa
             for (int qa = 0; qa < n; ++qa) {
@@ -192,32 +194,44 @@
                         chosen = s;
                     }
                 }
-                stage1[l * nn + std::size_t(qa)] = chosen;
-            }
-        }
+                site[std::size_t(qa) * ll] = chosen;
+                height[std::size_t(qa) * ll] = chosenValue;
+            }
+            return true;
+        };
 
         // Pass 2, along b: for every (qa, line c) the best line b for each qb,
-        // stage2[(qa·n + qb)·L + lc].
+        // stage2[(qa·n + qb)·L + lc]. Pass 1 runs here for the lines of one lc
+        // at a time, into stage1[qa·L + lb] and stage1Height[qa·L + lb], so each
+        // envelope reads one contiguous row.
+        stage1.resize(nn * ll);
         stage2.assign(nn * nn * ll, -1);
-        for (int qa = 0; qa < n; ++qa) {
-            for (int lc = 0; lc < L; ++lc) {
+        for (int lc = 0; lc < L; ++lc) {
+            // An infinite height marks a line without a site. Such a line never wins, so its
+            // stage1 entries are not read and need no reset.
+            stage1Height.assign(nn * ll, kInfinity);
+            bool occupied = false;
+            for (std::size_t lb = 0; lb < ll; ++lb) {
+                if (scanLine(lb * ll + std::size_t(lc), stage1.data() + lb, stage1Height.data() + lb))
+                    occupied = true;
+            }
+            // With no site at this lc, its stage2 entries stay -1.
+            if (!occupied)
+                continue;
+            for (int qa = 0; qa < n; ++qa) {
+                const int* siteRow = stage1.data() + std::size_t(qa) * ll;
+                const double* heightRow = stage1Height.data() + std::size_t(qa) * ll;
                 // The height of line lb at this (qa, lc) is the squared a-distance of its best
                 // site; lowerEnvelope adds (qb - (lo + lb))^2.
-                auto height = [&](int lb) {
-                    const int s = stage1[(std::size_t(lb) * ll + std::size_t(lc)) * nn + std::size_t(qa)];
-                    if (s < 0)
-                        return kInfinity;
-                    const double d = double(qa) - double(points[std::size_t(s)][a]);
-                    return d * d;
-                };
+                auto height = [&](int lb) { return heightRow[lb]; };
                 int* out = stage2.data() + std::size_t(qa) * nn * ll + std::size_t(lc);
                 // Stride L writes the winning lb for each qb to stage2[(qa·n + qb)·L + lc].
                 lowerEnvelope(L, lo, height, n, out, std::ptrdiff_t(ll), v, hv, z);
                 for (int qb = 0; qb < n; ++qb) {
                     int& w = out[std::size_t(qb) * ll];
-                    // The winning line index is replaced by the site that line holds.
-                    if (w >= 0)
-                        w = stage1[(std::size_t(w) * ll + std::size_t(lc)) * nn + std::size_t(qa)];
+                    // The winning line index is replaced by the site that line holds. An occupied
+                    // lc has a finite height for every qa, so there always is a winner.
+                    w = siteRow[w];
                 }
             }
         }
